The conversion of a PLA group in pla_group_to_eqns is hard to follow and risky to change. One body chooses the cover behind each form, adjusts the head's polarity and flip, undoes the exchange under -mo and resolves a GND list against the other form. Nearby functions spell out the true and inverted sides by hand, and tre_put_signal sets up a slot's record twice. Please restructure this so that each of these rules is stated once and can be read by itself. Term lists, polarity, flip, written equations and their order must stay as they are.

pla_group_to_eqns decides several things in one body, and they depend on each other through mutable locals. It swaps the pointers F and R through a lambda, toggles exchanged, changes the head's polarity and flip, converts both covers, swaps the lists again under -mo, and finally resolves GND. To learn which cover ends up in true_terms, a reader has to simulate all of that in order.

The two blocks that may call exchange look as if they could both run, and the toggle in the lambda suggests the same. They cannot. The first requires h->phase == 0 and the second requires h->phase == unset8, and neither block writes phase. So there is at most one exchange per call, and the outcome is a single yes or no. A function that returns a bool expresses this directly, and the toggling flag becomes unnecessary.

I therefore move the polarity rules into settle_polarity, which takes the head and whether F and R have cubes. It answers whether the forms trade covers, and it updates polarity and flip where no phase is given. Early returns separate the cases: phase unset with state2 other than 0, phase unset with state2 equal to 0, and phase 0 with state2 unset. Any other head falls through to false, just as neither present block touches it.

The flip rule needs care. Today flip becomes 1 only when polarity is exactly 0 before it is set to 1, or exactly 1 before it is set to 0. A plain "differs from the new value" test would also fire for a polarity outside 0 and 1. turn_head compares with 1 - polarity, so it keeps the exact condition, and it never resets flip to 0, which the present code does not do either.

The -mo handling becomes simpler once the decision is a bool. Today the covers are exchanged, converted, and the resulting lists are swapped back, which amounts to reading each form from its own cover. So the trade applies only when settle_polarity says so and mo is off. The call to settle_polarity has to come first in that condition, because the head must receive its polarity and flip under -mo as well. With the operands the other way round, short-circuit evaluation would skip the update.

For the GND step I write keep_over_gnd, which receives the form that the head's polarity selects. It does nothing unless both lists exist and at least one is GND. If both are GND, the list on the selected side stays. If exactly one is GND, the other list is kept and ends on the selected side, even when it has to move there. Both fields are cleared before the kept list is stored, so that two fields never own it.

An example shows the ordinary case. Take a head with phase 255, state2 0 and polarity 1, where cover_to_terms gives a real list A for F and GND for R. Today the covers are exchanged, flip becomes 1, polarity becomes 0, true_terms is GND and inv_terms is A. The GND list is then freed and A stays in inv_terms. With the new functions, settle_polarity returns true with the same head values, the true form reads R and the inverted form reads F, and keep_over_gnd leaves A in inv_terms.

The same input under -mo is the more interesting one. Today the second swap puts A in true_terms and GND in inv_terms, while the head already has polarity 0. The GND step therefore moves A across to inv_terms. In the new version the trade is suppressed, so the true form gets A straight from F and the inverted form gets GND from R. The selected form is still the inverted one, and A moves to inv_terms as before. If R gave a real list B instead, both lists would stay: A as true and B as inverted under -mo, and the reverse without it.

To write these steps without repeating each one for true_terms and inv_terms, I add a small eqn_form enum with accessors for the list and the expression of a form. An alternative is to turn the paired fields of eqn_record into arrays, but that record is declared in a shared header and other code probably uses its field names. Accessors local to this file give the same uniformity and leave the record alone.

eqn_store and attach_assignments benefit from the same accessors. The first frees both assignment nodes and clears both fields, and the second creates a node for each form that has a list. Both become a loop over both_forms, which visits the true form first, as the present statements do. assign_node_for keeps its bool parameter, since it is declared for other files.

In tre_put_signal, the test for a filled slot, the call to eqn_record_from_slot and the call to attach_assignments occur once for the slot being written and once for slot_xor_right. I put them into record_to_write, which returns null for an empty slot. The loop skips a null record, and r->second is assigned only when the right half exists. put_equation still receives a record whose assignment nodes are in place.

I keep the has_cubes guard around cover_to_terms even though that function tests for an empty cover itself. The guard also keeps *r->vector from being evaluated when there is nothing to convert. The PLA record keeps its covers, because the new body only selects between two pointers and never swaps anything. count_out is still set to 0 at the start and nowhere else in this function, and I leave that alone.

Signatures stay the same, so the callers are unaffected. drivers_pla.cpp calls pla_group_to_eqns with column 0 as well as with a running column, and the fuzz program calls it too. The new helpers live in the unnamed namespace, so they are not visible to other files. The only visible difference would be a mistake of mine in a branch, which is why the conditions need checking one by one.

A test should pin the combinations rather than the structure. For phase 0 with state2 255, it should cover polarity 1 with only R filled, which trades, and polarity 1 with both filled, which does not. For phase 255, it should cover state2 0 with and without cubes in F, and a nonzero state2 with polarity 0, which sets flip. The GND cases belong beside them: GND on both sides, on one side, and the -mo case where the surviving list crosses over.

@@ -33,10 +33,73 @@
 
 bool has_cubes(const cover* c) { return c && c->count > 0; }
 
+// The two forms of an equation. A record has a term list and an assignment node for each.
+enum class eqn_form { true_form, inv_form };
+constexpr eqn_form both_forms[] = {eqn_form::true_form, eqn_form::inv_form};
+
+eqn_form other_form(eqn_form f) {
+    return f == eqn_form::true_form ? eqn_form::inv_form : eqn_form::true_form;
+}
+
+term_cell*& terms_of(eqn_record* r, eqn_form f) {
+    return f == eqn_form::true_form ? r->true_terms : r->inv_terms;
+}
+
+ptre_node*& expr_of(eqn_record* r, eqn_form f) {
+    return f == eqn_form::true_form ? r->true_expr : r->inv_expr;
+}
+
+// The form that the head's polarity selects.
+eqn_form head_form(const eqn_head* h) {
+    return h->name.polarity == 1 ? eqn_form::true_form : eqn_form::inv_form;
+}
+
 // The slots in the order a signal's equations are written.
 constexpr int write_order[] = {slot_own, slot_clkf, slot_setf, slot_rstf, slot_cmbf, slot_trst, slot_r, slot_s,
                                slot_j,   slot_k,    slot_t,    slot_xor_left, slot_t1, slot_t2, slot_turbo,
                                slot_prld, slot_setup};
+
+// Gives the head a polarity of 0 or 1; flip records that it had the opposite one.
+void turn_head(eqn_head* h, std::uint8_t polarity) {
+    if (h->name.polarity == 1 - polarity) h->flip = 1;
+    h->name.polarity = polarity;
+}
+
+// Answers whether the two forms of a group trade covers, the true form then coming from R and the
+// inverted form from F. A head without a phase also gets its final polarity here.
+bool settle_polarity(eqn_head* h, bool cubes_in_F, bool cubes_in_R) {
+    if (h->phase == unset8) {
+        // A state2 other than 0 ends at polarity 1 without a trade. State2 0 with cubes in F trades
+        // and ends at polarity 0; without cubes in F the head stays as it is.
+        if (h->state2 != 0) {
+            turn_head(h, 1);
+            return false;
+        }
+        if (cubes_in_F) turn_head(h, 0);
+        return cubes_in_F;
+    }
+    if (h->phase == 0 && h->state2 == unset8) {
+        if (h->name.polarity == 1) return !cubes_in_F && cubes_in_R;
+        if (h->name.polarity == 0) return cubes_in_F;
+    }
+    return false;
+}
+
+// Where both forms have a list and at least one is GND, a single list is left, in the wanted form:
+// the one that is not GND, or the wanted form's own when both are.
+void keep_over_gnd(eqn_record* r, eqn_form wanted) {
+    if (!r->true_terms || !r->inv_terms) return;
+    const bool tg = terms_is_gnd(r->true_terms), ig = terms_is_gnd(r->inv_terms);
+    if (!tg && !ig) return;
+    eqn_form kept = wanted;
+    if (tg != ig) kept = tg ? eqn_form::inv_form : eqn_form::true_form;
+    term_cell* list = terms_of(r, kept);
+    terms_free(terms_of(r, other_form(kept)));
+    // Both fields are cleared before the kept list is stored, since it may move to the other form
+    // and must not be owned by two fields.
+    r->true_terms = r->inv_terms = nullptr;
+    terms_of(r, wanted) = list;
+}
 
 std::string padded(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
@@ -59,6 +122,14 @@
         if (x->text && std::strcmp(x->text, "on") == 0) msg_report(sev_note, 1210, target, h->split, h->pterms);
         else msg_report(sev_note, 1220, target, h->split);
     }
+}
+
+// The equation record of a filled slot with its assignment nodes; null for an empty slot.
+eqn_record* record_to_write(const result_slot& rs) {
+    if (!rs.head || !rs.terms) return nullptr;
+    eqn_record* r = eqn_record_from_slot(rs);
+    attach_assignments(r);
+    return r;
 }
 
 } // namespace
@@ -91,52 +162,14 @@
     eqn_head* h = r->heads[column < r->outputs ? column : 0];
     cover* F = pla.F.get();
     cover* R = pla.R.get();
-    bool exchanged = false;
-    auto exchange = [&] {
-        // Only the local pointers change places; the PLA record keeps its covers as they were.
-        std::swap(F, R);
-        exchanged = !exchanged;
-    };
-    if (h->state2 == unset8 && h->phase == 0) {
-        if ((h->name.polarity == 1 && !has_cubes(F) && has_cubes(R)) || (h->name.polarity == 0 && has_cubes(F)))
-            exchange();
-    }
-    if (h->phase == unset8) {
-        // With no phase given, a head whose state2 is not 0 ends at polarity 1, and flip records
-        // that it was 0. For state2 0 with cubes in F it is the reverse: the covers change places,
-        // the head ends at polarity 0, and flip records that it was 1.
-        if (h->state2 != 0) {
-            if (h->name.polarity == 0) h->flip = 1;
-            h->name.polarity = 1;
-        } else if (has_cubes(F)) {
-            exchange();
-            if (h->name.polarity == 1) h->flip = 1;
-            h->name.polarity = 0;
-        }
-    }
-    r->true_terms = has_cubes(F) ? cover_to_terms(F, d, *r->vector, column) : nullptr;
-    r->inv_terms = has_cubes(R) ? cover_to_terms(R, d, *r->vector, column) : nullptr;
-    // Under -mo the lists go back to the side of their own cover, but the head keeps the polarity
-    // and flip set above.
-    if (run_opts().mo && exchanged) std::swap(r->true_terms, r->inv_terms);
-    if (r->true_terms && r->inv_terms) {
-        const bool tg = terms_is_gnd(r->true_terms), ig = terms_is_gnd(r->inv_terms);
-        term_cell*& polarity_side = h->name.polarity == 1 ? r->true_terms : r->inv_terms;
-        term_cell*& other_side = h->name.polarity == 1 ? r->inv_terms : r->true_terms;
-        if (tg && ig) {
-            terms_free(other_side);
-            other_side = nullptr;
-        } else if (tg != ig) {
-            term_cell*& gnd = tg ? r->true_terms : r->inv_terms;
-            terms_free(gnd);
-            gnd = nullptr;
-            term_cell* kept = r->true_terms ? r->true_terms : r->inv_terms;
-            // Both fields are cleared before the kept list is stored, since it may move to the
-            // other side and must not be owned by two fields.
-            r->true_terms = r->inv_terms = nullptr;
-            polarity_side = kept;
-        }
-    }
+    // Under -mo each form is read from its own cover, but the head still gets its polarity and
+    // flip, so settle_polarity has to be called first.
+    const bool trade = settle_polarity(h, has_cubes(F), has_cubes(R)) && !run_opts().mo;
+    for (eqn_form f : both_forms) {
+        const cover* c = (f == eqn_form::true_form) != trade ? F : R;
+        terms_of(r, f) = has_cubes(c) ? cover_to_terms(c, d, *r->vector, column) : nullptr;
+    }
+    keep_over_gnd(r, head_form(h));
 }
 
 void eqn_store(eqn_record* r, result_record* result) {
@@ -148,9 +181,11 @@
             e->vector = nullptr;
             continue;
         }
-        if (e->true_expr) ptre_free_node(e->true_expr);
-        if (e->inv_expr) ptre_free_node(e->inv_expr);
-        e->true_expr = e->inv_expr = nullptr;
+        for (eqn_form f : both_forms) {
+            ptre_node*& x = expr_of(e, f);
+            if (x) ptre_free_node(x);
+            x = nullptr;
+        }
         slot_take(result, e);
     }
 }
@@ -183,8 +218,9 @@
 }
 
 void attach_assignments(eqn_record* r) {
-    if (r->true_terms) r->true_expr = assign_node_for(r->heads[0], false);
-    if (r->inv_terms) r->inv_expr = assign_node_for(r->heads[0], true);
+    for (eqn_form f : both_forms) {
+        if (terms_of(r, f)) expr_of(r, f) = assign_node_for(r->heads[0], f == eqn_form::inv_form);
+    }
 }
 
 void tre_put_signal() {
@@ -195,18 +231,11 @@
         // The order comes from write_order, not from the slot numbers. slot_xor_right is not in
         // that list, because it is written as the second record of the left half.
         for (int slot : write_order) {
-            result_slot& rs = rec->slot[slot];
-            if (!rs.head || !rs.terms) continue;
-            eqn_record* r = eqn_record_from_slot(rs);
-            attach_assignments(r);
+            eqn_record* r = record_to_write(rec->slot[slot]);
+            if (!r) continue;
             // The right half of a split XOR travels with the left.
             if (slot == slot_xor_left) {
-                result_slot& right = rec->slot[slot_xor_right];
-                if (right.head && right.terms) {
-                    eqn_record* s = eqn_record_from_slot(right);
-                    attach_assignments(s);
-                    r->second = s;
-                }
+                if (eqn_record* right = record_to_write(rec->slot[slot_xor_right])) r->second = right;
             }
             put_equation(r);
             eqn_record_free(r);
